The tests of the delay adapter exercise `setDelaySettings` thoroughly, but say much less about `updateUserDelayValues`, which keeps the user's delays without sending the list. A mistake in what it stores would stay silent until some later setting hands the list over. Please cover three things: how the four delays are converted from JSON when they arrive this way, how they accumulate over several calls, including payloads that also name a sound engine setting, and that a switch which is already on stays on whatever value the payload gives it. The adapter itself must not change.

The adapter has two entry points for the user's settings. `setDelaySettings` takes the delays and the two switches and hands the whole list to the middleware. `updateUserDelayValues` takes over only the delays and sends no list. In the `operations()` table the second entry point appears with the payload `{"soundMode": "x"}`, which triggers an update but carries no delay. That row therefore says nothing about what the adapter stores.

The cause of the thin coverage lies in how the adapter is observed. The fixture compares middleware calls and log lines, and a plain delay passed to `updateUserDelayValues` produces neither. An expectation with an empty step list passes equally well whether the delay was stored correctly, stored wrongly or dropped. The stored value shows up only when a later `setDelaySettings` sends the list.

One existing check already uses that route: after an update it sends `{"avSyncWisa": 5}` and expects the list `{0, 0, 1, 2, 5, 4}`. It is a good pattern, but it looks at a single state with small positive integers, and both switches are 0 in the expected list. I want the same pattern applied to the conversions, to a sequence of calls and to switches that are on.

The pattern needs a second call that reveals the list without changing it. Sending a delay is awkward here, because it overwrites one of the four fields under test. Sending `"avSyncBypassInput": "off"` overwrites no delay, and the bypass field is already 0 in the lists concerned. I put this into a small helper, `listByOffSwitch`, so that the reason for the odd payload is written down once.

An alternative is to read the adapter's list directly. The list `mUserDelays` is private, though, and opening it for tests would mean changing the header. Observing the middleware call also checks what matters to the television, namely the list that arrives there. So I stay with the recorded calls.

For the conversions I reuse `kNumberConversions`, since the header describes `setDelaySettings` as doing the same as `updateUserDelayValues` with the switches added. The rules for fractions, range and wrong types should therefore agree. A separate table of numbers would only invite the two to drift apart.

Take `avSyncWisa` with the JSON value `3.7`. The test first passes 77 through `updateUserDelayValues`, then 3.7, and then has the list sent. The expected list is `{0, 0, 0, 0, 3, 0}`. If the second value were ignored, the list would show 77 instead, and if the field were mixed up with another one, the 3 would stand in the wrong place. With the present `soundMode` row alone, none of these mistakes would show.

The starting value of 77 matters most for the inputs that become 0, such as `null`, `true` or the string `"40"`. Without it, an ignored payload and a payload correctly read as 0 would give the same list. I keep both updates free of any list between them, so the test also shows that one stored value replaces another before the middleware has seen either. After the last row of a key, the delay goes back to 0 so that the next key starts from a list of zeros.

Accumulation gets its own table, `kKeptRows`, in the style of `kListRows`: the rows run in order on the one adapter, and each expects the previous list with its own changes applied. A row also says whether the payload causes an update, because a payload such as `{"avSyncWisa": 10, "soundMode": "x"}` must both store the 10 and have the delays computed anew. Another row names only `virtualSurround` and expects the list to stay as it was.

The switches need the opposite starting point from the delays. If a switch is 0 and the payload says `"off"`, the outcome is 0 whether the payload was ignored or obeyed. So I turn the switch on first with `setDelaySettings`, and then pass every row of `kSwitches` through `updateUserDelayValues`. For `avSync` with `"off"`, the next list must still begin with 1. An adapter that obeyed the payload would send 0 there.

That test cannot use `listByOffSwitch`, because the helper would itself turn off the bypass switch when that is the one under test. It sends `{"avSyncSpeaker": 0}` instead. The speaker delay is already 0 there, and the payload names no switch. The two ways of revealing the list are deliberately different, so a short comment in the test explains the choice.

I also want the mixed case in `operations()`, because that table is run at error level too. A payload with `avSyncSpeaker` 40 and `virtualSurround` must give the update step, and the following `{"avSyncWisa": 10}` must then send a list with `avSync` 1, speaker 40 and wisa 10. The `avSync` value comes from the existing `setDelaySettings` row just before, so the new rows have to stand after it. Placed earlier, they would make that row's expectation of a list with only `avSync` on wrong.

This has a consequence for the comment in `operations()`. It calls the row with `avSync` and `soundMode` the last entry, which is no longer true once two rows follow it. I reword that sentence and add that the final two rows belong together, since someone who reorders them would otherwise break the expectation without seeing why.

The new tests rely on a list of zeros at their start, as the existing `operations()` row with only `avSync` on does. I do not add any assumption about how that state comes about between tests; it is enough that the new tests need nothing more than the present ones. Since expected steps are also run with their middleware call refused, the list checks repeat themselves after a refusal, which should be harmless because a refused list is kept. No adapter code has to change for any of this.

@@ -158,6 +158,13 @@
 {
     return {"updateUserDelayValues", [settings] { delay().updateUserDelayValues(json(settings)); },
             std::move(steps)};
+}
+
+/// Has the list sent by a switch that is off already, which shows the delays as they are held.
+Operation listByOffSwitch(const UserList& list)
+{
+    // No delay is named, so none of the four is overwritten; list.bypass has to be 0.
+    return setDelaySettings(R"({"avSyncBypassInput": "off"})", {setUserDelay(list)});
 }
 
 struct ListRow {
@@ -184,6 +191,24 @@
      {1, 0, 4, 3, 2, 1}},
 };
 
+struct KeptRow {
+    const char* settings;
+    bool updates;  // whether the payload names a setting of the sound engine
+    UserList kept; // all that is held afterwards
+};
+// The rows go to updateUserDelayValues in order on the one adapter, so each list is the previous
+// one with that row's delays applied; the switch in the fourth row is not taken over.
+const KeptRow kKeptRows[] = {
+    {R"({"avSyncSpeaker": 40})", false, {0, 0, 40, 0, 0, 0}},
+    {R"({"avSyncSpdif": -20, "other": 1})", false, {0, 0, 40, -20, 0, 0}},
+    {R"({"avSyncWisa": 10, "soundMode": "x"})", true, {0, 0, 40, -20, 10, 0}},
+    {R"({"avSyncBtSurround": 2147483647, "avSync": "on"})",
+     false,
+     {0, 0, 40, -20, 10, 2147483647}},
+    {R"({"virtualSurround": "off"})", true, {0, 0, 40, -20, 10, 2147483647}},
+    {R"({"avSyncSpeaker": null})", false, {0, 0, 0, -20, 10, 2147483647}},
+};
+
 struct SwitchRow {
     const char* json;
     int on;
@@ -233,8 +258,9 @@
     const std::string quality = kQualityParams;
     const std::string pipeline = kAvParams;
     // registerAudioVideoInfo is marked AfterFailure::Stops, so when registerAvParams fails no
-    // setDelayUpdate is expected; the last entry expects the update before the list, with the list
-    // holding only avSync on.
+    // setDelayUpdate is expected; the first setDelaySettings entry expects the update before the
+    // list, with the list holding only avSync on. The two entries after it belong together: the
+    // speaker delay that the one keeps is sent by the other, besides the avSync set before.
     return {
         {"initDelayAttributes",
          [] { return delay().initDelayAttributes(); },
@@ -259,6 +285,10 @@
         updateUserDelayValues(R"({"soundMode": "x"})", {updateBySettings()}),
         setDelaySettings(R"({"avSync": "on", "soundMode": "x"})",
                          {updateBySettings(), setUserDelay({.avSync = 1})}),
+        updateUserDelayValues(R"({"avSyncSpeaker": 40, "virtualSurround": "on"})",
+                              {updateBySettings()}),
+        setDelaySettings(R"({"avSyncWisa": 10})",
+                         {setUserDelay({.avSync = 1, .speaker = 40, .wisa = 10})}),
     };
 }
 
@@ -365,6 +395,25 @@
     }
 }
 
+TEST_F(KepTvDelay, UpdatingTheUsersValuesLeavesASwitchOnWhateverItsValue)
+{
+    for (const DelayKey& key : kSwitchKeys) {
+        // The switch starts from 1, because at 0 an "off" that is obeyed looks like one that is
+        // ignored.
+        UserList list = kNothingSet;
+        list.*key.field = 1;
+        expectAllOutcomes(setDelaySettings(member(key.key, R"("on")"), {setUserDelay(list)}));
+        for (const SwitchRow& row : kSwitches) {
+            expectAllOutcomes(updateUserDelayValues(member(key.key, row.json), {}));
+            // A delay that is 0 already has the list sent here, since listByOffSwitch would turn
+            // the bypass switch off itself.
+            expectAllOutcomes(setDelaySettings(R"({"avSyncSpeaker": 0})", {setUserDelay(list)}));
+        }
+        // Turns this key's switch off so that the next key's lists start from all zeros.
+        delay().setDelaySettings(json(member(key.key, R"("off")")));
+    }
+}
+
 TEST_F(KepTvDelay, EachDelayIsTakenAsAnInteger)
 {
     for (const DelayKey& key : kDelayKeys) {
@@ -382,6 +431,22 @@
     }
 }
 
+TEST_F(KepTvDelay, EachDelayIsKeptAsAnIntegerWhenTheUsersValuesAreUpdated)
+{
+    for (const DelayKey& key : kDelayKeys) {
+        for (const NumberConversion& row : kNumberConversions) {
+            // 77 comes first, so a value that is ignored is told apart from one that is read as 0.
+            expectAllOutcomes(updateUserDelayValues(member(key.key, "77"), {}));
+            expectAllOutcomes(updateUserDelayValues(member(key.key, row.json), {}));
+            UserList list = kNothingSet;
+            list.*key.field = row.number;
+            expectAllOutcomes(listByOffSwitch(list));
+        }
+        // Resets this delay to 0 so that the next key's lists start from all zeros.
+        delay().updateUserDelayValues(json(member(key.key, "0")));
+    }
+}
+
 TEST_F(KepTvDelay, SettingsOfTheSoundEngineHaveDelaysUpdatedButSendNoList)
 {
     for (const char* settings : kUpdatingSettings) {
@@ -413,6 +478,18 @@
     expectAllOutcomes(setDelaySettings(R"({"avSyncWisa": 5})", {setUserDelay({0, 0, 1, 2, 5, 4})}));
 }
 
+TEST_F(KepTvDelay, UpdatedDelaysAccumulateUntilTheListIsSent)
+{
+    // Depends on kKeptRows running in table order on the same adapter.
+    for (const KeptRow& row : kKeptRows) {
+        std::vector<Step> steps;
+        if (row.updates)
+            steps.push_back(updateBySettings());
+        expectAllOutcomes(updateUserDelayValues(row.settings, steps));
+        expectAllOutcomes(listByOffSwitch(row.kept));
+    }
+}
+
 TEST_F(KepTvDelay, AListThatWasRefusedIsKept)
 {
     // setUserDelay is refused while the first list is sent.
